Natural name order only recognises ASCII digits as numbers. Japanese file names often carry full-width digits, and those are compared byte by byte, so "第１０話.wav" lands before "第２話.wav" and a folder's tracks enter the list out of order. Runs of full-width digits should count by their value just as ASCII runs do, including when both widths are mixed in a name or between names. Against other characters, a full-width digit should take the place an ASCII digit has, so "１.wav" now comes before "a.wav". Names without full-width digits must keep their present order.

NaturalLess exists so that names sort as people count, with "2.wav" before "10.wav". It takes the numeric route only when IsDigit holds for the current byte of both names, and IsDigit accepts only the bytes '0' to '9'. Everything else goes through Lower and is compared one byte at a time as unsigned char. That is fine for letters, but it also catches digits that are not ASCII.

The digits that matter here are the full-width ones, U+FF10 to U+FF19. Japanese input methods produce them readily, and the program has Japanese users: its options text is in Japanese and its path rules know CP932. In UTF-8 each of these digits takes three bytes, 0xEF 0xBC and then 0x90 to 0x99. IsDigit rejects all three bytes, so a number written this way never gets compared by value.

With "第１０話.wav" and "第２話.wav", the present lines walk through the equal bytes of the first character and the shared 0xEF 0xBC, and then meet 0x91 against 0x92. The function returns true, so track ten comes before track two. With "2.wav" and "１.wav" the first bytes are 0x32 and 0xEF, so 2 sorts before 1. Both results are what the natural order is meant to prevent.

The fix belongs in what counts as a digit. I want one helper, DigitSize, that tells how many bytes the digit at a position takes: 1 for ASCII, 3 for full-width, 0 when no digit starts there. A second helper, Folded, gives the character the order compares: the ASCII digit for either width, and the lower-cased byte otherwise. The comparison can then treat both widths alike without knowing about encodings itself.

An alternative is to convert both names to a normalised copy first and run the present loop over the copies. That would be short, but it would build two strings for each comparison, and a comparator is probably called many times for a large folder. The present code works on views and offsets without allocating, and I prefer to keep that. Converting to UTF-16 has the same cost and would also change how letters outside ASCII compare, which nobody asks for.

The run logic needs more care, because it currently measures length in bytes: ie - is against je - js. Once digits can be one or three bytes long, that difference no longer says how many digits there are. A single "２" would look longer than "10". So I read each run into a small DigitRun that holds where the significant digits start, how many there are, and where the run ends. The digit counts decide first, and the digits are compared in pairs only when the counts are equal. For the same reason the two positions have to advance separately, each by the size of its own digit.

Leading zeros keep their present meaning. The old loops skip zeros but always leave the last digit, so a run of only zeros has the value of one zero. ReadRun does the same: when another digit follows a run whose only counted digit is zero, it moves the start there and counts afresh. For "007" this leaves one digit, the 7, and for "０" it leaves that one zero. Numbers still never pass through an integer type, so a long run cannot overflow, and the test with 23 nines against a 24-digit number keeps its result.

There is a trap in the branch for a digit against a non-digit. If full-width digits were equal to ASCII digits inside runs but still compared as 0xEF against letters, the order would contradict itself. "1b" would be less than "a" because '1' is below 'a', "a" would be less than "１a" because of 0xEF, and "１a" would be less than "1b" because the numbers match and 'a' is below 'b'. That is a cycle, and std::sort has undefined behaviour with such a comparator. So the single-character comparison must use Folded as well.

The visible consequence is that "１.wav" now sorts before "a.wav", where today 0xEF puts it after. I consider this correct, since it is where "1.wav" already stands, but it is a change beyond runs of digits, so the task should state it. A folded digit always lies between '0' and '9', and no non-digit byte folds into that range, so the single steps that advance both positions are only reached when neither name has a digit there.

The final fallback to a < b still makes the order total. "a1" and "a１" now agree all the way through the loop, and their bytes then decide, which puts the ASCII form first. The comment above that return gives examples of names that are equal so far, so it should mention the two widths as well.

Broken or cut-off names also need to be safe. DigitSize returns 0 at the end of the text and, unless an ASCII digit stands there, when fewer than three bytes remain, so a name that ends in a bare 0xEF 0xBC is never read past its end and compares by bytes as today. In valid UTF-8, 0xEF only ever begins a character, so the pattern cannot match in the middle of another one. The names are probably UTF-8 on both platforms, since the Win32 front end keeps UTF-8 inside.

Tests should pin "第２話.wav" before "第１０話.wav", "１.wav" before "2.wav", and "１２" equal in value to "12" with exactly one direction true between them. The three names of the cycle deserve a check of their own, in the order "１a", "1b", "a". A name cut off after two bytes of a full-width digit is worth adding too. Names without a full-width digit take the same decisions as before, so the present ordering checks should hold without changes.

@@ -12,6 +12,48 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width digits (U+FF10 to U+FF19), as Japanese input methods type them:
+// in UTF-8 these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr size_t kWideDigitSize = 3;
+
+// Length in bytes of the digit at s[i], ASCII or full-width; 0 when no digit
+// starts there, also at the end of s.
+size_t DigitSize(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (IsDigit(s[i])) return 1;
+  if (s.size() - i < kWideDigitSize || s.compare(i, kWideDigitLead.size(), kWideDigitLead) != 0) return 0;
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  return last >= 0x90 && last <= 0x99 ? kWideDigitSize : 0;
+}
+
+// What stands at s[i] as the name order compares it: a digit of either width
+// as the ASCII digit, any other byte in lower case.
+char Folded(std::string_view s, size_t i) {
+  if (DigitSize(s, i) == kWideDigitSize) return static_cast<char>('0' + (static_cast<unsigned char>(s[i + 2]) - 0x90));
+  return Lower(s[i]);
+}
+
+// A run of digits: where its value starts (after leading zeros; the last digit
+// always counts), how many digits it has from there, and where the run ends.
+struct DigitRun {
+  size_t start, digits, end;
+};
+
+DigitRun ReadRun(std::string_view s, size_t i) {
+  DigitRun run{i, 0, i};
+  while (const size_t size = DigitSize(s, run.end)) {
+    // A zero in front of another digit adds nothing to the value.
+    if (run.digits == 1 && Folded(s, run.start) == '0') {
+      run.start = run.end;
+      run.digits = 0;
+    }
+    run.end += size;
+    ++run.digits;
+  }
+  return run;
+}
 
 class Walk {
  public:
@@ -58,29 +100,28 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    if (DigitSize(a, i) != 0 && DigitSize(b, j) != 0) {
       // Whole runs of digits by their value: leading zeros dropped, then the
-      // longer run is the larger number, else the first digit that differs.
-      size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      size_t is = i, js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      const int c = a.substr(is, ie - is).compare(b.substr(js, je - js));
-      if (c != 0) return c < 0;
-      i = ie;
-      j = je;
+      // run of more digits is the larger number, else the first digit that differs.
+      const DigitRun ra = ReadRun(a, i), rb = ReadRun(b, j);
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      // Each side steps by its own digit's size, as the widths may be mixed.
+      for (i = ra.start, j = rb.start; i < ra.end; i += DigitSize(a, i), j += DigitSize(b, j)) {
+        const char x = Folded(a, i), y = Folded(b, j);
+        if (x != y) return x < y;
+      }
       continue;
     }
-    const char x = Lower(a[i]), y = Lower(b[j]);
+    // A full-width digit stands where the ASCII one does among other
+    // characters too; otherwise the order would run in circles.
+    const char x = Folded(a, i), y = Folded(b, j);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     ++i;
     ++j;
   }
   if ((i < a.size()) != (j < b.size())) return j < b.size();
-  // Equal so far ("a1" and "a01", "A" and "a"): by their bytes, so that the order is total.
+  // Equal so far ("a1" and "a01", "A" and "a", a digit in its two widths): by
+  // their bytes, so that the order is total.
   return a < b;
 }
 
